When an unrestricted function meets a restricted one, the intersections window misses common points that lie on the restricted function's own interval but outside the range searched for the unrestricted one. For two functions of one kind, the answer even depends on which of them is selected. A mixed pair loses such points when the "x=f(y)" function is the restricted one. These points should be found and listed in ascending order among the others. Points found today, the item texts and the treatment of unusable intervals must stay the same. Progress should still run from 0 to 1 once, and cancelling must keep working.

The search for common points covers exactly one interval today. For two functions of one kind that interval is `a.interval`, the one that belongs to the first function. For a mixed pair it is `u.interval`, the one of the "y=f(x)" function. `OnCurve` then drops any point that lies outside a restricted curve's interval. So the other curve's interval can only remove points, and it never contributes a place to look.

That is right when the searched curve is itself restricted, because no common point can lie outside its interval. It is wrong when the searched curve is unrestricted. Its interval is then just the visible range or the wide range, although the curve goes on beyond both. If the other curve is restricted to a stretch outside that range, the common points there are real, but nothing looks for them.

Take y=x^2 with a visible range of [-10, 10] as the first function, and y=25*x restricted to [20, 30] as the second. The curves meet at x = 0 and x = 25. The present lines search [-10, 10], can only come upon x = 0, and `OnCurve` rejects it because 0 is outside [20, 30]. The count is 0. With the two functions exchanged, the search covers [20, 30] and the point (25, 625) is within reach. The same two curves give different answers depending on which one is selected.

The mixed pair has a similar gap, although there the order of selection does not matter. Take y=x-25 with the visible range [-10, 10] in x, and x=2*y restricted to y in [20, 30]. They meet at (50, 25). The equation is solved in x over `u.interval`, so x = 50 is never reached, even though y = 25 lies well inside the restricted interval.

The obvious repair for one kind is to replace the search interval by the restricted one. I decide against it because it can lose points that are found today. `OnCurve` allows a slack of at least 1e-9 at each end, so a root a hair outside a typed end is accepted when the wider range is searched. A search that begins exactly at that end could miss its sign change. A different starting point probably also shifts the scan samples. I want the present search to stay as it is and a second one to add only what lies beyond it.

So the present body becomes `SearchPair`, which returns the points without listing them, and `FindIntersections` calls it once or twice. `NeedsOtherSearch` asks for the second call only when the searched curve is unrestricted, the other one is restricted and both intervals are usable. For one kind it also skips the call when the restricted interval lies within the searched one, because nothing could be added. For a mixed pair the two intervals are in different variables and cannot be compared, so the second search always runs under the first conditions.

The second search needs no second set of equations. `OtherWayRound` rearranges the query so that `SearchPair` covers the other interval. Two functions of one kind simply trade places. A mixed pair is mirrored in the line y = x: the "x=f(y)" function is rewritten in x and becomes a "y=f(x)" one, and the other is rewritten in y. `FormulaInX` and `FormulaFromX` exist for precisely this rewriting. The intervals need no conversion, since each stays with its curve and is in that curve's own variable. The points of a mirrored pair come back with their coordinates exchanged, so `FindIntersections` swaps the two vectors.

In the mixed example the mirrored pair is y=2*x on [20, 30] and x=y-25. The equation becomes (2*x)-25 = x, whose solution is 25, and the curve gives 50 there. After the swap the point is (50, 25). In the first example the exchanged query solves 25*x = x^2 on [20, 30], which gives x = 25 and y = 625, and the count becomes 1 instead of 0.

A point near the edge of the first range must not be listed twice. Any point of the second search that falls within the first interval is therefore skipped, using the same slack as `OnCurve`. That is why I take the comparison out into `WithinEnds`. A root at 10 that the second search returns as 10.000000000000002 counts as covered by [-10, 10]. The price is that a root which truly lies within that slack beyond the end also counts as covered, and I accept that at this scale.

The choice of the bounding curve is now needed in two places: inside the search and when deciding what the search has covered. I put it in `SearchedCurve` and let `SearchPair` read its interval from there, so the two cannot drift apart. The assignments to `interval` in the two branches then go away, and the local becomes a reference into the query.

Order matters because the restricted interval can lie below the visible range as well as above it. Each additional point is inserted at its place with `std::upper_bound`, along y for two "x=f(y)" functions and along x otherwise. This relies on the first search returning ascending roots, which the solver promises after its refine pass. A cancelled first search might not have reached that order, but in that case the second search does not run at all.

Progress needs care because a second search would otherwise send the reported fraction back to 0. When two searches are due, `HalfOf` maps each onto its own half; with one search the callback is passed on untouched. An empty callback stays empty. If the user cancels during the second search, `cancelled` is set and the points found so far are kept, as with a single search.

Invalid formulas still end with `valid` false and a listed count of 0, because `SearchPair` sets the flag and `FindIntersections` does the listing for every outcome. An unusable interval on either curve rules out the second search, so a reversed range behaves as before. The file also uses `std::max` without including `<algorithm>` itself. Since I now need `std::upper_bound` and `std::swap` as well, I include `<algorithm>` and `<utility>` directly. The callers in the window, the command-line tool and the benchmark keep the same signature.

Tests should pin the y=x^2 and y=25*x example in both orders, expecting the single point (25, 625) each time, and the mixed example, expecting (50, 25). A restricted interval that straddles the edge of the visible range should give each point once and in ascending order. One case with two "x=f(y)" functions should check the ordering along y. A recording callback should see fractions that stay between 0 and 1 and do not start over, and a callback that returns false should leave `cancelled` set.

@@ -7,13 +7,24 @@
 #include "engine/formula/Translate.h"
 #include "engine/numeric/NumericToolkit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kurvex {
 
 namespace {
 
 constexpr int CurveSlot = 3;  // SolveEquation holds 0 and 1
+
+// Between the ends of an interval, which are allowed a hair of rounding.
+bool WithinEnds(const AnalysisInterval& interval, double v)
+{
+    // The slack is 1e-9 of the larger end, and at least 1e-9. For [0, 1000] that is 1e-6, so
+    // 1000.0000005 still counts.
+    const double slack = 1e-9 * std::max(1.0, std::max(std::fabs(interval.from), std::fabs(interval.to)));
+    return v >= interval.from - slack && v <= interval.to + slack;
+}
 
 // Within a restricted function's interval (its ends allowed a hair of
 // rounding): the curve exists there.
@@ -24,10 +35,7 @@
         return true;
     // For "x=f(y)" the interval is in y, so y is the coordinate tested.
     const double v = c.kind == CurveKind::XofY ? y : x;
-    // The slack is 1e-9 of the larger end, and at least 1e-9. For [0, 1000] that is 1e-6, so
-    // 1000.0000005 still counts.
-    const double slack = 1e-9 * std::max(1.0, std::max(std::fabs(c.interval.from), std::fabs(c.interval.to)));
-    return v >= c.interval.from - slack && v <= c.interval.to + slack;
+    return WithinEnds(c.interval, v);
 }
 
 double ValueAt(EvaluatorContext& context, double t, bool& defined)
@@ -41,6 +49,53 @@
     return v == 0.0 ? 0.0 : v;
 }
 
+// The curve whose interval a search covers: the first of two functions of one kind, else the
+// "y=f(x)" one, because a mixed pair is solved in x.
+const IntersectionCurve& SearchedCurve(const IntersectionsQuery& query)
+{
+    const bool first = query.first.kind == query.second.kind || query.first.kind == CurveKind::YofX;
+    return first ? query.first : query.second;
+}
+
+// Whether the other curve is restricted to an interval that may hold points beyond the range
+// searched for an unrestricted one.
+bool NeedsOtherSearch(const IntersectionsQuery& query)
+{
+    const IntersectionCurve& searched = SearchedCurve(query);
+    const IntersectionCurve& other = &searched == &query.first ? query.second : query.first;
+    if (searched.interval.source == IntervalSource::Restricted || other.interval.source != IntervalSource::Restricted)
+        return false;
+    if (!searched.interval.Usable() || !other.interval.Usable())
+        return false;
+    // The intervals of a mixed pair are in different variables and cannot be compared.
+    return searched.kind != other.kind || !WithinEnds(searched.interval, other.interval.from) ||
+           !WithinEnds(searched.interval, other.interval.to);
+}
+
+// The same pair, arranged so that a search covers the other curve's interval. Functions of one
+// kind trade places; a mixed pair is mirrored in y = x, so its points have x and y exchanged.
+IntersectionsQuery OtherWayRound(IntersectionsQuery query)
+{
+    if (query.first.kind == query.second.kind) {
+        std::swap(query.first, query.second);
+        return query;
+    }
+    for (IntersectionCurve* c : {&query.first, &query.second}) {
+        const bool inY = c->kind == CurveKind::XofY;
+        c->formula = inY ? FormulaInX(c->formula, c->kind) : FormulaFromX(c->formula, CurveKind::XofY);
+        c->kind = inY ? CurveKind::YofX : CurveKind::XofY;
+    }
+    return query;
+}
+
+// The progress of one of two searches (half 0 or 1), so that the fraction does not start again.
+Progress HalfOf(const Progress& progress, int half)
+{
+    if (!progress)
+        return {};
+    return [&progress, half](double fraction) { return progress((half + fraction) / 2.0); };
+}
+
 } // namespace
 
 std::string CurveText(CurveKind kind, const std::string& formula)
@@ -53,8 +108,10 @@
     return "Khao sat tuong giao ham so " + CurveText(kind, formula) + " va...";
 }
 
-IntersectionsResult FindIntersections(EvaluatorContext& context, const IntersectionsQuery& query,
-                                      const ResultFormat& format, const Progress& progress)
+namespace {
+
+// The points of one search, over the interval of SearchedCurve; the caller lists them.
+IntersectionsResult SearchPair(EvaluatorContext& context, const IntersectionsQuery& query, const Progress& progress)
 {
     IntersectionsResult result;
     const IntersectionCurve& a = query.first;
@@ -63,13 +120,12 @@
     if (!IsCartesian(a.kind) || !IsCartesian(b.kind) || !FormulaIsValid(context, a.formula, VariableOf(a.kind)) ||
         !FormulaIsValid(context, b.formula, VariableOf(b.kind))) {
         result.valid = false;
-        ListIntersections(result, format);
         return result;
     }
 
     // The equation, its variable's interval and the curve the points are read from.
     std::string left, right, curve;
-    AnalysisInterval interval;
+    const AnalysisInterval& interval = SearchedCurve(query).interval;
     bool solvedForY = false;  // the solutions are y values (two x=f(y) functions)
     // For one kind, the equation is solved in the shared variable; the points are read off the
     // first curve, and its interval bounds the search.
@@ -77,7 +133,6 @@
         left = FormulaInX(a.formula, a.kind);
         right = FormulaInX(b.formula, b.kind);
         curve = left;
-        interval = a.interval;
         solvedForY = a.kind == CurveKind::XofY;
     } else {
         // u is the "y=f(x)" curve and w the "x=f(y)" one, whichever was selected. The brackets
@@ -86,9 +141,7 @@
         const IntersectionCurve& w = a.kind == CurveKind::YofX ? b : a;
         left = SubstituteSymbol(w.formula, "y", "(" + u.formula + ")");
         right = "x";
-        curve = u.formula;
-        // The solutions are x values: the x interval is the y=f(x) function's.
-        interval = u.interval;
+        curve = u.formula;  // the solutions are x values
     }
 
     std::vector<double> roots;
@@ -116,6 +169,34 @@
         result.x.push_back(x);
         result.y.push_back(y);
     }
+    return result;
+}
+
+} // namespace
+
+IntersectionsResult FindIntersections(EvaluatorContext& context, const IntersectionsQuery& query,
+                                      const ResultFormat& format, const Progress& progress)
+{
+    const bool twice = NeedsOtherSearch(query);
+    IntersectionsResult result = SearchPair(context, query, twice ? HalfOf(progress, 0) : progress);
+    if (twice && result.valid && !result.cancelled) {
+        IntersectionsResult other = SearchPair(context, OtherWayRound(query), HalfOf(progress, 1));
+        result.cancelled = other.cancelled;
+        if (query.first.kind != query.second.kind)
+            std::swap(other.x, other.y);  // back from the mirrored pair
+        // Only points beyond the first search are added, each at its place in ascending order.
+        const IntersectionCurve& searched = SearchedCurve(query);
+        const bool alongY = searched.kind == CurveKind::XofY;
+        const std::vector<double>& listed = alongY ? result.y : result.x;
+        for (std::size_t i = 0; i < other.x.size(); ++i) {
+            const double v = alongY ? other.y[i] : other.x[i];
+            if (WithinEnds(searched.interval, v))
+                continue;
+            const auto at = std::upper_bound(listed.begin(), listed.end(), v) - listed.begin();
+            result.x.insert(result.x.begin() + at, other.x[i]);
+            result.y.insert(result.y.begin() + at, other.y[i]);
+        }
+    }
     ListIntersections(result, format);
     return result;
 }
